The fuzz dictionary test should fail when the language gains a render queue or named constant that the dictionary lacks. Today it does not. The constant check expects a fixed total, and the queue check stops at the last queue known now, so a forgotten word goes unnoticed and the fuzzers never learn it. Adding the constant to the dictionary as well is what breaks the test. Both checks should follow the real table sizes, and a wrong total should show which words were recognised. Type words and engine uniforms read by index should be checked too.

The queue and constant tables can only be searched by name, so the test works backwards: it offers each dictionary word to `FindShaderPassType` and `FindIntConstant` and collects what they accept. That part is sound. The weakness is in what the collected sets are compared with. The constants are compared with the literal 12, and the queue ids are checked in a loop that ends at `Foreground_AlphaBlending`. Neither bound comes from the tables.

Suppose the constant table gains a thirteenth name and nobody touches the dictionary. No dictionary word matches the new name, so `constants` still has 12 members and `EXPECT_EQ(constants.size(), 12u)` passes. If the maintainer does the right thing and adds the word to the dictionary, the set has 13 members and the same line fails. The check therefore accepts the omission and rejects the correct update, which is the reverse of its purpose.

The queue side has a similar gap. `Foreground_AlphaBlending` is 10, so the loop asks for ids 0 to 10. A new queue with id 11 is outside that range, and the test passes whether or not the dictionary names it. The loop is still useful, because it says exactly which known id is missing, so I keep it and add a check on the total.

`CCommonCompileParam` already publishes the sizes I need: `kShaderPassCount` is 11 and `kIntConstantCount` is 12. They also size the row arrays inside the class, so they have to grow when a row is added. With them, the thirteenth constant missing from the dictionary compares 12 with 13 and fails, and once the word is in the dictionary it compares 13 with 13 and passes. A twelfth queue that the dictionary lacks compares 11 ids with 12 and fails. Raising the literals by hand would only restore the same trap at the next addition, and listing the names in the test would create another copy to maintain.

A bare "12 versus 13" does not help much in finding the missing word. The test cannot name it, because these two tables offer no way to list their entries, but it can print the words that were recognised, and the reader can compare those with the table. For that I need the words together with their values, so a small fixture helper, `WordsFoundBy`, runs a lookup over the dictionary and returns a map from word to value. The two lookups take their parameters in opposite orders, so each gets a short lambda. `testing::PrintToString` already formats a map, so no formatting code is needed.

For queues I compare the number of distinct ids, not the number of words, because the test's stated contract is that every queue id is named. This has one consequence: if the table ever gained a second name for an existing queue, the row count would exceed the id count and the check would fail even with a complete dictionary. Today there are 11 ids and 11 rows, so the two agree. A failure in that case would at least print both names with the same id, which makes the cause easy to see.

There is also a second way to read types and uniforms. The tokenizer takes type words from `GetTypeWordCount` and `GetTypeWord`, which build no table, and `GetBuiltinUniformEntry` reads a uniform by index. Both are documented as giving the same words as the tables, so checking them against the dictionary should hold now, and it catches the case where such a list gets ahead of its table. I also assert that the type word count is above zero, since an empty list would otherwise pass without checking anything.

What must be pinned down is that the checks hold for the present vocabulary and tighten as it grows. The current totals, 11 queue ids and 12 constants, are exactly what the new comparisons expect, and the queue loop keeps its range and message. The helper only reads `words`, so the lookups cannot affect one another.

@@ -3,6 +3,7 @@
 // named constant reaches the fuzzers as soon as the tables know it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +36,18 @@
   CCommonCompileParam param;
 
   void ExpectWord(const std::string& word) { EXPECT_EQ(words.count(word), 1u) << word; }
+
+  // The dictionary words that a lookup by name accepts, each with the value
+  // that the lookup gives it.
+  template <typename Find>
+  std::map<std::string, uint32> WordsFoundBy(Find find) const {
+    std::map<std::string, uint32> found;
+    for (const std::string& word : words) {
+      uint32 value = 0;
+      if (find(word, value)) found.emplace(word, value);
+    }
+    return found;
+  }
 };
 
 TEST_F(FuzzDictionary, HoldsEveryTypeSemanticShaderTypeAndEngineUniform) {
@@ -46,19 +59,36 @@
 }
 
 // The queue and constant tables can only be searched by name: the
-// dictionary must name every queue id and every named constant.
+// dictionary must name every queue id and every named constant. The totals
+// are the tables' own, so that a new entry fails here until the dictionary
+// has it; the failure lists the words that were found.
 TEST_F(FuzzDictionary, NamesEveryRenderQueueAndNamedConstant) {
+  const auto queueWords = WordsFoundBy(
+      [this](const std::string& word, uint32& value) { return param.FindShaderPassType(value, word); });
   std::set<uint32> queues;
-  std::set<std::string> constants;
-  for (const std::string& word : words) {
-    uint32 value = 0;
-    if (param.FindShaderPassType(value, word)) queues.insert(value);
-    if (param.FindIntConstant(word, value)) constants.insert(word);
-  }
+  for (const auto& entry : queueWords) queues.insert(entry.second);
   for (uint32 queue = Background_Opaque; queue <= Foreground_AlphaBlending; ++queue) {
     EXPECT_EQ(queues.count(queue), 1u) << "queue " << queue;
   }
-  EXPECT_EQ(constants.size(), 12u);
+  EXPECT_EQ(queues.size(), CCommonCompileParam::kShaderPassCount)
+      << "queues found: " << testing::PrintToString(queueWords);
+
+  const auto constants = WordsFoundBy(
+      [this](const std::string& word, uint32& value) { return param.FindIntConstant(word, value); });
+  EXPECT_EQ(constants.size(), CCommonCompileParam::kIntConstantCount)
+      << "constants found: " << testing::PrintToString(constants);
+}
+
+// The tokenizer reads the type words by index, without the type table, and
+// the engine uniforms can be read by index as well.
+TEST_F(FuzzDictionary, HoldsEveryTypeWordAndEngineUniformReadByIndex) {
+  ASSERT_GT(CCommonCompileParam::GetTypeWordCount(), 0u);
+  for (size_t i = 0; i < CCommonCompileParam::GetTypeWordCount(); ++i) {
+    ExpectWord(CCommonCompileParam::GetTypeWord(i));
+  }
+  for (size_t i = 0; i < CCommonCompileParam::kBuiltinUniformCount; ++i) {
+    ExpectWord(param.GetBuiltinUniformEntry(i).name);
+  }
 }
 
 TEST_F(FuzzDictionary, HoldsTheGrammarWords) {
